The trace tests open and close the trace file but never send a trace line through it. A wrong prefix, a line lost between two openings, or output that continues after tracing is suspended would therefore go unnoticed. Please extend these tests to cover the lines themselves: the prefix form of each trace macro, lines from successive openings kept in order, macros that do nothing while tracing is off, suspended tracing, and a caller's stream that takes over from an open trace file and stays open afterwards. The program's behaviour stays as it is.

The tests here treat the trace file as something to open and close. The loop in the append test calls startTracing, asserts that `debug` is set, and calls stopTracing at once, so what lands in the file is whatever opening writes by itself. The checks that follow look for the separator at the start and once more further on. Nothing is written through the macros that the modules actually use, so the purpose of the file, carrying trace lines, goes untested.

The trace header promises more than that. VZ_TRACE writes "(module, line) " before the message, VZ_TRACE_TIGHT writes the same without the blank after the comma, and VZ_TRACE_RAW writes no prefix. It also says that suspendTracing turns tracing off while the stream stays open until stopTracing, and that traceToStream closes an open trace file but leaves the new stream for its owner to close. Each of these is a small contract that a later change could break quietly.

The macros expect a `kTraceModule` in the source file that uses them, so the test needs one of its own. I put it in the anonymous namespace with the value "tracetest", which makes the expected prefixes easy to recognise. I prefer the macros to direct calls of traceLine, because the macros supply `__LINE__` and the check on `debug`, and both belong to the behaviour I want to pin down.

For the prefixes, one test records `__LINE__` in `line` just before three consecutive calls. If `line` is 58, the expected text is "(tracetest, 59) value 1\n(tracetest,60) value 2\nvalue 3\n". Deriving the numbers from `line` keeps the test correct when code above it moves. The three calls have to stay directly below that declaration, one per line, or the offsets of one and two stop matching. I search for the whole block as one string, so a missing blank or an unexpected prefix on the raw line makes the search fail.

I do not compare the complete file contents there. Opening writes an entry header first, and its full text is not what this test is about. Comparing everything would tie the prefix test to the header's wording, so a substring search is the better fit. The failure message prints the text that was read, which should make a mismatch easy to diagnose.

The append loop gains one raw line per pass, "opening 0\n" and then "opening 1\n". Today the file from those two passes holds only what the openings write. With the new lines, the first message must appear before the second. A missing first message makes `find` return `npos`, which is never less than another position, so the order check fails. A missing second message would let the order check pass whenever the first is present, so a separate check requires the second to be found. The separator checks stay as they are.

The same test ends with an opening in a directory called "missing" and expects `debug` to be null. That is a natural place to show what the macros do while tracing is off. I pass `++evaluated` to all three and expect `evaluated` to remain 0. With the present macro definitions the arguments sit behind the `debug` check, so they are not evaluated. This matters because call sites pass expressions such as traceSafe(target).c_str(), which should cost nothing when no trace is wanted.

For suspension, I write "kept line\n", suspend, write "lost line\n" and then stop. The file must contain the first message and not the second, and `debug` must be null right after suspendTracing. Reading only after stopTracing avoids depending on when the stream is flushed. I leave out whether tracing can be started again before stopTracing, because the header does not spell that case out.

For the stream case, I open a second file in the temporary directory instead of using standard output, which the test runner writes to as well. The trace file receives "to the file\n", then traceToStream makes `debug` equal to the given stream, and "to the stream\n" must appear only there. After stopTracing, `debug` must be null, while writing to the stream and closing it must still succeed. The last two checks show that the stream still belongs to the caller. This test uses the C stdio functions directly, so `<cstdio>` should be included here by name instead of arriving through another header.

No production code has to change, because every expectation follows from the documented contract and the macro definitions. Every new test ends tracing with stopTracing before it reads its results, so no trace stream should carry over into the next test. One thing to confirm when the suite runs is that startTracing works normally in a test that follows the suspension, which is probably so since stopTracing closes the suspended stream. The opening comment should also mention the lines and the streams, since the file then covers more than how a trace file is created and appended to.

@@ -1,6 +1,8 @@
-// The trace file: created readable by owner and group only, appended to on every opening.
+// The trace file: created readable by owner and group only, appended to on every opening; and
+// the trace lines: their prefixes, and the stream they go to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <sys/stat.h>
@@ -11,6 +13,9 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// The name the trace macros put into the prefix of this file's lines.
+constexpr const char* kTraceModule = "tracetest";
 
 // Trace files hold whole relayed pages: a new one is 0640 whatever the umask, and a file the
 // administrator made keeps the mode given to it.
@@ -48,6 +53,23 @@
   }
 }
 
+// Each macro has its own prefix form, which names the module and the line of the call.
+TEST(TraceLine, EachMacroWritesItsOwnPrefix) {
+  vztest::TempDir dir;
+  startTracing(dir.file("trace.txt").c_str());
+  ASSERT_NE(debug, nullptr);
+  const int line = __LINE__;  // the three calls follow directly, one on each line
+  VZ_TRACE("value %i\n", 1);
+  VZ_TRACE_TIGHT("value %i\n", 2);
+  VZ_TRACE_RAW("value %i\n", 3);
+  stopTracing();
+  const std::string expected = "(tracetest, " + std::to_string(line + 1) + ") value 1\n" +
+                               "(tracetest," + std::to_string(line + 2) + ") value 2\n" +
+                               "value 3\n";
+  const std::string text = dir.read("trace.txt");
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 // Values from outside are traced with their control bytes spelled out, so that no value can end
 // a trace line and write lines of its own; everything else stays byte for byte as it was.
 TEST(TraceSafe, SpellsOutControlBytesOnly) {
@@ -83,6 +105,7 @@
   for (int i = 0; i < 2; ++i) {
     startTracing(path.c_str());
     ASSERT_NE(debug, nullptr);
+    VZ_TRACE_RAW("opening %i\n", i);
     stopTracing();
   }
   const std::string text = dir.read("trace.txt");
@@ -90,8 +113,17 @@
   ASSERT_EQ(text.rfind(separator, 0), 0u);
   EXPECT_NE(text.find(separator, separator.size()), std::string::npos);
 
+  EXPECT_LT(text.find("opening 0\n"), text.find("opening 1\n")) << text;
+  EXPECT_NE(text.find("opening 1\n"), std::string::npos) << text;
+
   startTracing(dir.file("missing/trace.txt").c_str());
   EXPECT_EQ(debug, nullptr);
+  // With tracing off the macros do not even evaluate their arguments.
+  int evaluated = 0;
+  VZ_TRACE("%i\n", ++evaluated);
+  VZ_TRACE_TIGHT("%i\n", ++evaluated);
+  VZ_TRACE_RAW("%i\n", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
 }
 
 // A link in the trace file's place is not followed, whether it leads to a file or nowhere:
@@ -111,4 +143,39 @@
   EXPECT_FALSE(dir.exists("absent"));
 }
 
+// Once tracing is suspended the file gets no more lines, and it keeps those it has.
+TEST(TraceFile, SuspendedTracingWritesNoMoreLines) {
+  vztest::TempDir dir;
+  startTracing(dir.file("trace.txt").c_str());
+  ASSERT_NE(debug, nullptr);
+  VZ_TRACE_RAW("kept line\n");
+  suspendTracing();
+  EXPECT_EQ(debug, nullptr);
+  VZ_TRACE_RAW("lost line\n");
+  stopTracing();
+  const std::string text = dir.read("trace.txt");
+  EXPECT_NE(text.find("kept line\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("lost line\n"), std::string::npos) << text;
+}
+
+// A stream takes over from an open trace file, and remains the caller's to close.
+TEST(TraceStream, TakesOverFromTheFileAndStaysOpen) {
+  vztest::TempDir dir;
+  FILE* const stream = std::fopen(dir.file("stream.txt").c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  startTracing(dir.file("trace.txt").c_str());
+  VZ_TRACE_RAW("to the file\n");
+  traceToStream(stream);
+  EXPECT_EQ(debug, stream);
+  VZ_TRACE_RAW("to the stream\n");
+  stopTracing();
+  EXPECT_EQ(debug, nullptr);
+  EXPECT_GE(std::fputs("from the caller\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  const std::string text = dir.read("trace.txt");
+  EXPECT_NE(text.find("to the file\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("to the stream\n"), std::string::npos) << text;
+  EXPECT_NE(dir.read("stream.txt").find("to the stream\n"), std::string::npos);
+}
+
 }  // namespace
